hsv_to_rgba gives the wrong colour for a hue a hair below zero. With full saturation and value, a hue of -0.000001 degrees comes out as magenta, although hues on both sides of it give red. A script that counts a hue down towards zero can land there and show a one-frame flash. Such hues should give red, and results for other finite hues should stay as they are.

hsv_to_rgba turns the hue into a fraction of a full turn with hh - floorf(hh) and multiplies that by 6 to get the sextant. Mathematically the fraction is below 1, but in single precision it need not be. When hh is negative and no larger in magnitude than 2^-25, floorf gives -1 and the sum rounds to exactly 1.0f. That happens for hues between about -0.00001 degrees and zero. The product is then 6, which is not a sextant, so the switch falls into its default branch with f = 0. That branch is meant for the last sextant, where q falls from v as f grows. At f = 0 it returns the start of that sextant, which is magenta, instead of its end, which is red.

Take h = -0.000001 with s = 1 and v = 1. Today hh is about -2.8e-9, the wrapped fraction is 1.0f, i is 6, and p = 0 and q = 1, so the result is (1, 0, 1). With the fraction brought back to 0, i is 0, f is 0, and t equals p, so the first case returns (1, 0, 0). A neighbour such as h = -0.01 already lands just below 6 with f close to 1, so its q is nearly 0 and it is almost pure red. It keeps that result, which means the jump between neighbouring hues disappears.

I put the wrapping in a small helper, hue_sextant, which sets a fraction that has reached 1 to 0 before scaling. Adding a case for 6 to the switch would also give the right colour, but it would leave a range error in hh for the switch to tidy up. Reducing with fmodf and then adding 360 to negative remainders has the same rounding problem at the top end, and it could also shift the last bits of ordinary results. Keeping the division, the floorf and the multiplication as they are means that hues which wrap correctly today get the same value of hh.

The check on the fraction is enough by itself. The largest float below 1, multiplied by 6, rounds to a value below 6, so the scaling cannot bring the 6 back. Hues of 0 and 360 already give a fraction of 0 and do not reach the new branch. A NaN hue fails the comparison and goes on as it does now. The default label then stands for sextant 5 for any finite hue, and I want the comment there to say so.

The fx, sky and world generation VMs all call register_common_script, so scripts in each of them can reach this conversion through hsv2rgba; the signature does not change. A test should pin h = -0.000001 at full saturation and value to (1, 0, 0), with alpha passed through. It should also cover 0, 360 and -60, where -60 still has to give magenta, because that is the true start of the last sextant.

@@ -104,6 +104,17 @@
     float c = f * f * f;
     return c > 0.008856f ? c : (f - 0.13793103f) * 0.12841855f;
 }
+// Position of a hue in degrees on the colour wheel, counted in 60-degree sextants from red. The
+// result is in [0, 6) for every finite hue.
+float hue_sextant(float h) {
+    float turn = h / 360.0f;
+    turn -= floorf(turn);
+    // A negative hue very close to zero rounds up to a whole turn here. A whole turn is red again,
+    // so it must count as 0, not as a seventh sextant.
+    if (turn >= 1.0f) turn = 0.0f;
+    // The largest float below 1 still gives a product below 6.
+    return turn * 6.0f;
+}
 } // namespace
 
 // Keeps the fractional part of x/256, scales it back up, then folds the result into (-128, 128].
@@ -119,14 +130,13 @@
 vec4f hsv_to_rgba(float h, float s, float v, float a) {
     // Zero saturation gives grey at v, whatever the hue.
     if (s == 0.0f) return make4f(v, v, v, a);
-    float hh = h / 360.0f;
-    // Hue in degrees is wrapped with floor, so negative hues work: -60 becomes hh = 5, the last
-    // sextant. h = 90 gives hh = 1.5, so sector 1 with f = 0.5.
-    hh = (hh - floorf(hh)) * 6.0f;
+    // Negative hues count back from red: -60 becomes hh = 5, the last sextant. h = 90 gives
+    // hh = 1.5, so sector 1 with f = 0.5.
+    float hh = hue_sextant(h);
     float i = floorf(hh), f = hh - i;
     float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-    // There is one case per 60-degree sextant; p, q and t are the low, falling and rising channels
-    // within it.
+    // There is one case per sextant; p, q and t are the low, falling and rising channels within
+    // it.
     switch (int(i)) {
     case 0:
         return make4f(v, t, p, a);
@@ -138,7 +148,7 @@
         return make4f(p, q, v, a);
     case 4:
         return make4f(t, p, v, a);
-    default:
+    default: // sextant 5: a finite hue never reaches 6
         return make4f(v, p, q, a);
     }
 }
